The tests for exporting a legend block with only some images selected use a single selected image. One image cannot be in the wrong order, so no test would notice if leaving images out upset the sorting. Please cover selections of several images in each of the five orders. Check the warning's count, the exported entries, the slideshow's list and JavaScript file, the legends of the images left out, and the undo. Also cover a failed JavaScript write with images left out: the whole slideshow has to come back, because the missing images are the user's work.

A legend block export does two things at once: it writes a text file, and it gives the slideshow the exported images in the exported order. When part of the list is selected, the second effect also takes images out of the slideshow. That makes a partial selection the riskiest form of this export, and it deserves more than a single-image test.

The existing test for it, oneSelectedImageLeavesTheOthersOut, clears the selection and then selects index 3, which is c.jpg. The result is a block with one entry. A list of one is sorted whatever the code does, so this test can say that the other images leave, but it can say nothing about the order of those that stay. It also never sees a separating comma between entries of a reduced block.

legendBlockOrders does check order, and it checks the exact text of every entry, but it works with the full set of four images. A mistake that appears only when selection and sorting meet would probably get past both tests. One example is sorting first and then applying the selection by the old row numbers.

I therefore want a table with one row per LegendOrder value, each row selecting several images but not all. The table has a column for the selection and a column for the expected sequence. The images load as b a d c. Ascending by name they read a b c d, and ascending by date they read d b c a, so the expected sequence of each row is the full order with the unselected names dropped.

The choice of images in a row matters. With two images there are only two possible sequences, so some orders must coincide. Four of the rows therefore keep three images, chosen so that the expected sequence differs from what the other four orders would give. The name ascending row keeps two, a and b, so that a count of two left-out images is checked as well; its expected sequence still differs from the loaded one.

Take the row for date descending, with b, d and c selected. The expected sequence is c b d. Unsorted it would be b d c, by name ascending b c d, by name descending d c b, and by date ascending d b c. The warning must speak of 1 image file(s), and the first line of the file must say that the list includes 3 selected image files. The single-image test gives the list c.jpg under any order, so it cannot tell these five results apart.

To check the entries I need the same exact text that legendBlockOrders builds inline: the name, the default legend, the FileInfo suffix with its date, and a comma after every entry but the last. Copying that loop would leave two descriptions of one format to keep in step. I move it into a helper, ExpectedEntries, which takes the folder, the names and the order. legendBlockOrders then compares against the helper's result, and its check stays as strict as it is.

The date format inside that loop depends on the order: the two date orders print yyyy-MM-dd hh:mm:ss, and the others use FileDate_Text. The helper receives a LegendOrder and tests for the two date values by name, which gives the same result as the present comparison of the number with 3. It assumes the fixture's default legends, and its comment says so, because a test with legends of its own cannot use it.

The position of the first entry also depends on the order. There are five header lines, then a sort line for the unsorted and name orders, then an empty line, so the entries begin at index 7, or at index 6 for the date orders. I compare everything from that index to the end of the file. An unselected image that slipped into the block would then fail the comparison, as would a wrong comma.

Selecting by row number is awkward once there are several images, because the reader has to count through b a d c each time. I add selectOnly to Session, which takes names. It returns false for a name that is not in the list, and callers wrap it in QVERIFY, so a typing mistake stops the test at its setup instead of silently exporting fewer images. The single-image test uses it too, and its remaining checks are untouched.

After a successful export, List1 and the names in _jas.js must both equal the expected sequence. Every image left out must have a record that is no longer InJavaScript and must still have its legend. Undo Sort then has to bring back all four images in the loaded order, not merely reverse the sorting of the ones that were kept. These checks run in each row, since the undo has to work whatever order was chosen.

The remaining case is a failure after the block is written. If _jas.js cannot be replaced, the list has to go back, and with a partial selection that means regaining images as well as an order. The new test selects b.jpg and c.jpg, asks for name descending, and points the project's jsFile below a plain file so that the write fails. The list must read b a d c again, the caption must be Sort List, the real _jas.js must keep its bytes, and nothing may be launched. The exported file is complete at that point and holds 9 lines: seven before the entries, and two entries.

I do not repeat the cancelled dialog or the refusals with a partial selection. They end before the reordering starts, so the selection probably plays no part in them. For the failure case I leave the record flags unchecked, because the list and the bytes on disk are what the user sees. The program itself does not change. The only thing to confirm by running is that each row passes as the export stands, and the interface's promise that the slideshow takes the exported images in the exported order supports that.

@@ -5,9 +5,10 @@
  * the remembered save folders, the status line and the messages shown. Legend-block tests load a
  * four-image slideshow whose modification times make every sort order give a different sequence.
  * They verify that the list, the JavaScript file on disk and the sort caption change together, or
- * all stay as they were when the export is refused, cancelled or fails. The helpers that build one
- * file-list line and that choose the dialog's starting folder are tested directly from data
- * tables.
+ * all stay as they were when the export is refused, cancelled or fails. Selections that leave some
+ * images out are exported in every sort order, and once with a JavaScript file that cannot be
+ * written. The helpers that build one file-list line and that choose the dialog's starting folder
+ * are tested directly from data tables.
  */
 #include "app/appstate.h"
 #include "images/thumbnailgrid.h"
@@ -106,6 +107,20 @@
         return dated && opened;
     }
 
+    // Selects these entries of the slideshow's list and no others. False for a name that is not in
+    // the list, so a typing mistake stops the test instead of exporting fewer images.
+    bool selectOnly(const QStringList& names)
+    {
+        app->List1.selectAll(false);
+        for (const QString& name : names) {
+            const int index = int(app->List1.items().indexOf(name));
+            if (index < 0)
+                return false;
+            app->List1.setSelected(index, true);
+        }
+        return true;
+    }
+
     QString exportPath(const QString& name = QStringLiteral("block.txt")) const
     {
         // Keeps exports in their own folder, apart from the slideshow folder, so the remembered
@@ -143,6 +158,28 @@
         if (bytes.at(i) == '\n' && (i == 0 || bytes.at(i - 1) != '\r'))
             return false;
     return true;
+}
+
+// The entry lines of a legend block that holds these images in this order. The legends are the
+// fixture's default ones, so it suits slideshows loaded without legends of their own.
+QStringList ExpectedEntries(const QString& folder, const QStringList& names, LegendOrder order)
+{
+    // Each entry has the form ["name","legend<br><font …>FileInfo: NAME, date</font>", ""], with a
+    // comma after every entry but the last. Date orders print the time as yyyy-MM-dd hh:mm:ss; the
+    // other orders use FileDate_Text.
+    const bool byDate = order == LegendOrder::DateAscending || order == LegendOrder::DateDescending;
+    QStringList entries;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        const QDateTime modified = QFileInfo(folder + name).lastModified();
+        const QString date =
+            byDate ? modified.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : FileDate_Text(modified);
+        entries.append(QStringLiteral("[\"%1\",\"Legend of %1.<br><font style='font-size:10px'><i>FileInfo: "
+                                      "</i><b>%2</b><i>, %3</i></font>\", \"\"]")
+                           .arg(name, name.toUpper(), date) +
+                       (i < names.size() - 1 ? QStringLiteral(",") : QString()));
+    }
+    return entries;
 }
 
 } // namespace
@@ -167,6 +204,9 @@
     void legendBlockEntities_data();
     void legendBlockEntities();
     void oneSelectedImageLeavesTheOthersOut();
+    void partialSelectionTakesTheOrder_data();
+    void partialSelectionTakesTheOrder();
+    void failedJavaScriptWriteBringsBackTheLeftOut();
     void refusesWithoutSelection();
     void refusesWithoutImageFiles();
     void cancelledDialogChangesNothing();
@@ -500,21 +540,7 @@
     const QStringList sortPart =
         sortLine.isEmpty() ? QStringList{QString()} : QStringList{sortLine, QString()};
     QCOMPARE(lines.mid(5, sortPart.size()), sortPart);
-    // Each entry has the form ["name","legend<br><font …>FileInfo: NAME, date</font>", ""], with a
-    // comma after every entry but the last. Date orders print the time as yyyy-MM-dd hh:mm:ss; the
-    // other orders use FileDate_Text.
-    QStringList expected;
-    for (int i = 0; i < names.size(); ++i) {
-        const QString& name = names.at(i);
-        const QDateTime modified = QFileInfo(s.folder + name).lastModified();
-        const QString date =
-            order >= 3 ? modified.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : FileDate_Text(modified);
-        expected.append(QStringLiteral("[\"%1\",\"Legend of %1.<br><font style='font-size:10px'><i>FileInfo: "
-                                       "</i><b>%2</b><i>, %3</i></font>\", \"\"]")
-                            .arg(name, name.toUpper(), date) +
-                        (i < names.size() - 1 ? QStringLiteral(",") : QString()));
-    }
-    QCOMPARE(lines.mid(5 + sortPart.size()), expected);
+    QCOMPARE(lines.mid(5 + sortPart.size()), ExpectedEntries(s.folder, names, LegendOrder(order)));
 
     // The slideshow takes the order, on disk too, and says so.
     QCOMPARE(s.app->List1.items(), names);
@@ -569,9 +595,8 @@
 {
     Session s;
     QVERIFY(s.loadShow());
-    s.app->List1.selectAll(false);
-    // Index 3 of b a d c is c.jpg, the only image kept.
-    s.app->List1.setSelected(3, true); // c.jpg
+    // c.jpg is the only image kept.
+    QVERIFY(s.selectOnly({QStringLiteral("c.jpg")}));
     const QString target = s.exportPath();
     s.prompter.files.enqueue({target});
     s.prompter.answers.enqueue(Prompter::Answer::Yes);
@@ -594,6 +619,88 @@
     QCOMPARE(s.app->List1.items(), (QStringList{"b.jpg", "a.jpg", "d.gif", "c.jpg"}));
 }
 
+void TestFileExport::partialSelectionTakesTheOrder_data()
+{
+    // Loaded as b a d c; by name ascending a b c d, by date ascending d b c a. The three-image rows
+    // expect a sequence that none of the other orders gives for the same selection.
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("not sorted") << 0 << QStringList{"b.jpg", "a.jpg", "d.gif"}
+                                << QStringList{"b.jpg", "a.jpg", "d.gif"};
+    // Two images stay, so two are left out.
+    QTest::newRow("name ascending") << 1 << QStringList{"b.jpg", "a.jpg"} << QStringList{"a.jpg", "b.jpg"};
+    QTest::newRow("name descending") << 2 << QStringList{"b.jpg", "a.jpg", "c.jpg"}
+                                     << QStringList{"c.jpg", "b.jpg", "a.jpg"};
+    QTest::newRow("date ascending") << 3 << QStringList{"b.jpg", "a.jpg", "c.jpg"}
+                                    << QStringList{"b.jpg", "c.jpg", "a.jpg"};
+    QTest::newRow("date descending") << 4 << QStringList{"b.jpg", "d.gif", "c.jpg"}
+                                     << QStringList{"c.jpg", "b.jpg", "d.gif"};
+}
+
+void TestFileExport::partialSelectionTakesTheOrder()
+{
+    QFETCH(int, order);
+    QFETCH(QStringList, selected);
+    QFETCH(QStringList, names);
+    Session s;
+    QVERIFY(s.loadShow());
+    QVERIFY(s.selectOnly(selected));
+    const QStringList before = s.app->List1.items();
+    const QString target = s.exportPath();
+    s.prompter.files.enqueue({target});
+    s.prompter.answers.enqueue(Prompter::Answer::Yes);
+    const ExportOutcome outcome =
+        FileList_Save(*s.app, FileListKind::LegendBlock, LegendOrder(order), true, s.starter);
+    QVERIFY2(outcome.written(), qPrintable(outcome.reason));
+
+    // The one question counts the images that leave the slideshow.
+    QCOMPARE(s.prompter.messages.size(), 1);
+    const QString question = s.prompter.messages.first().text;
+    const QString leftOut = QString::number(before.size() - names.size());
+    QVERIFY2(question.contains(leftOut + QStringLiteral(" image file(s)")), qPrintable(question));
+
+    const QStringList lines = FileLines(target);
+    QCOMPARE(lines.first(),
+             QStringLiteral("List includes %1 selected image files in:").arg(names.size()));
+    // Date orders write no sort line, so their entries start one line earlier.
+    QCOMPARE(lines.mid(order >= 3 ? 6 : 7), ExpectedEntries(s.folder, names, LegendOrder(order)));
+    QCOMPARE(s.app->List1.items(), names);
+    QCOMPARE(s.jsNames(), names);
+    for (const QString& name : before) {
+        if (names.contains(name))
+            continue;
+        QVERIFY(!s.app->ImageFileRecords.at(ImageFileList_IndexOf(*s.app, name)).InJavaScript);
+        QCOMPARE(Legend_Get(*s.app, name), QStringLiteral("Legend of %1.").arg(name));
+    }
+    // Undo brings back the images left out, each in its old place.
+    List1Function_Click(*s.app, 2);
+    QCOMPARE(s.app->List1.items(), before);
+}
+
+void TestFileExport::failedJavaScriptWriteBringsBackTheLeftOut()
+{
+    Session s;
+    QVERIFY(s.loadShow());
+    QVERIFY(s.selectOnly(QStringList{"b.jpg", "c.jpg"}));
+    const QByteArray js = readBytes(s.jsPath());
+    // A path below a plain file: the script cannot be written there.
+    s.app->ss.jsFile = s.env.writeFile(QStringLiteral("blocker"), "x") + QStringLiteral("/_jas.js");
+    const QString target = s.exportPath();
+    s.prompter.files.enqueue({target});
+    s.prompter.answers.enqueue(Prompter::Answer::Yes);
+    const ExportOutcome outcome =
+        FileList_Save(*s.app, FileListKind::LegendBlock, LegendOrder::NameDescending, true, s.starter);
+    QCOMPARE(outcome.status, ExportOutcome::Status::Failed);
+    // All four images are back, not just the two that were exported.
+    QCOMPARE(s.app->List1.items(), (QStringList{"b.jpg", "a.jpg", "d.gif", "c.jpg"}));
+    QCOMPARE(s.app->frmMain.sortCaption, QStringLiteral("Sort List"));
+    QCOMPARE(readBytes(s.jsPath()), js);
+    QVERIFY(s.starter.calls.isEmpty());
+    // The block was written before the failure: seven lines, then the two entries.
+    QCOMPARE(FileLines(target).size(), 9);
+}
+
 void TestFileExport::refusesWithoutSelection()
 {
     Session s;
